The acquisition benchmarks always compress at JPEG quality 75. Encoding cost and file size both depend on quality, so there is no way to see how the pipeline compares with the bare compressor at another setting without changing the source.

Let the environment variable `FOLIORAY_BENCH_QUALITY` choose the quality, a whole number from 1 to 100, for the scan pipeline, the bare `tjCompress2` run and the JPEG file stage alike. Unset, it stays 75. Any other value should stop the program with a clear message before a benchmark runs. The report's context should state the quality as `jpeg_quality`, so that saved results can be told apart.

The number 75 is written out in three places that have to agree. `Pipeline` calls `control->Quality(75)`, the bare compressor passes 75 to `tjCompress2` after `TJSAMP_420`, and the file stage passes 75 to `folioray::SaveJpegFile`. The comment above the bare page calls that run the floor the pipeline is held to, and this only makes sense if both sides compress with the same setting. Anyone who wants figures for quality 90 today has to change all three literals, and missing one of them silently compares two different jobs.

What is needed is one source for the number that the person running the benchmark can set. I add a function, `JpegQuality()`, which reads `FOLIORAY_BENCH_QUALITY` once, keeps the result in a function-local static and returns 75 when the variable is unset. The three literals become calls to it. The static follows the pattern of `WorkDir()`, which the file stage already calls inside its timed loop, so calling `JpegQuality()` there costs a guard check per iteration, which is negligible beside compressing a page.

The obvious alternative is a Google Benchmark argument, with several qualities registered per benchmark. That would append the argument to the benchmark names, and the comparison script probably picks its figures by name. It would also multiply the runs for people who only want the usual comparison. An environment variable leaves the names and the number of runs as they are, and `FOLIORAY_BENCH_JPEG` already sets the precedent for steering these benchmarks that way. A custom command line flag would be worse, because it would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it.

The accepted range is 1 to 100, because those are the qualities `tjCompress2` takes. Zero deserves a remark: `TurboJpegLibrary` treats quality 0 as 1, while the bare call would get the 0 unchanged. Allowing it would make the two sides of the comparison behave differently for the same setting, so I refuse it. How `ScanControl` treats the values inside the range still has to be checked, but its `Quality` setter takes an `int32_t`, and I expect it to keep them as given.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would need an end pointer and an `errno` check to be equally strict, and it would accept leading spaces. With `from_chars`, the values `80%`, `+80`, `high` and a variable set to an empty string are all refused, and so is a number too large for an `int`, because the error code is tested before the range. A typing mistake should not quietly fall back to 75, since the user would then read the results as belonging to another quality.

Two inputs show the difference. With `FOLIORAY_BENCH_QUALITY=90`, the present code ignores the variable and all three sites compress at 75; with the new code all three receive 90, and the context carries `jpeg_quality` with the value 90. With `FOLIORAY_BENCH_QUALITY=300`, the present code again runs at 75 without a word. The new code prints `FOLIORAY_BENCH_QUALITY must be a whole number from 1 to 100, not "300"` to standard error and returns 1.

That check belongs at the start of `main`, ahead of `WorkDir()`. `JpegQuality()` throws `std::runtime_error`, and without a handler the exception would end the process through `std::terminate`, which is a poor way to report a typing mistake. Calling it first also means that a refused value leaves no temporary directory behind, because `WorkDir()` has not created one yet. Once the static is initialised there, the later calls inside the benchmarks cannot throw.

The quality also has to appear in the output, otherwise two saved reports look the same apart from their numbers. A counter on each benchmark would need several additions and would be easy to forget on the next one. `benchmark::AddCustomContext` records the value once for the whole run, which fits because the quality cannot change while the process lives. The visible effect for someone who sets nothing is one extra context entry with the value 75.

Two comments would become false. The one above `Configure` lists quality 75 among the settings of the comparison, and the one on the bare page names quality 75 for `tjCompress2`. The first now refers to `JpegQuality`, and the second says that the quality is the pipeline's. The comment on the new function also notes that a JPEG named by `FOLIORAY_BENCH_JPEG` keeps the quality it was made with, since the setting cannot alter a finished file.

A check of this should pin down three things. Without the variable, the context reads 75 and the JPEG sizes match those of today. With 1 and with 100, the program runs, and the sizes reported by the pipeline and by the bare run both move with the setting. With 0, 101, `80%` and an empty value, the program exits with status 1 and the message, before any benchmark output.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,33 @@
     return dir;
 }
 
-// The settings of the comparison: colour pattern, 80 x 100 mm at 300 dpi, quality 75.
+// The quality of the comparison, unless FOLIORAY_BENCH_QUALITY gives another.
+constexpr int kDefaultQuality = 75;
+
+// The JPEG quality of whatever is compressed here, the same for the pipeline, its stages and
+// the bare compressor: a whole number from 1 to 100, the range tjCompress2 takes. Throws
+// when the variable holds anything else. (A JPEG named by FOLIORAY_BENCH_JPEG keeps the
+// quality it was made with.)
+int JpegQuality() {
+    static const int quality = [] {
+        const char* given = std::getenv("FOLIORAY_BENCH_QUALITY");
+        if (!given) return kDefaultQuality;
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "FOLIORAY_BENCH_QUALITY must be a whole number from 1 to 100, not \"" + text +
+                "\"");
+        }
+        return value;
+    }();
+    return quality;
+}
+
+// The settings of the comparison: colour pattern, 80 x 100 mm at 300 dpi (and, where the
+// page is compressed, JpegQuality).
 void Configure(folioray::SaneScanner& s) {
     s.SetDevice("test:0");
     s.SetOption("mode", "Color");
@@ -96,7 +124,7 @@
         ports.objects = &objects;
         control = std::make_unique<folioray::ScanControl>(ports);
         control->FilePath(WorkDir());
-        control->Quality(75);
+        control->Quality(JpegQuality());
     }
 };
 
@@ -142,7 +170,7 @@
 
 // The floor the pipeline is held to: the same page read through SANE with nothing else
 // (open, options, read, close) and compressed by a bare tjCompress2 (RGB rows as the
-// device sends them, 4:2:0, quality 75, into memory).
+// device sends them, 4:2:0, the pipeline's quality, into memory).
 struct BarePage {
     std::vector<unsigned char> rgb;
     int width = 0;
@@ -231,7 +259,7 @@
     unsigned long size = 0;
     for (auto _ : state) {
         if (tjCompress2(tj, page.rgb.data(), page.width, 0, page.height, TJPF_RGB, &out, &size,
-                        TJSAMP_420, 75, 0) != 0) {
+                        TJSAMP_420, JpegQuality(), 0) != 0) {
             state.SkipWithError("tjCompress2 failed");
         }
     }
@@ -286,7 +314,7 @@
     folioray::CDIBSection dib;
     dib.CreateFromPicture(picture);
     folioray::TurboJpegLibrary jpeg;
-    for (auto _ : state) folioray::SaveJpegFile(jpeg, dib, WorkDir() + "/stage.jpg", 75);
+    for (auto _ : state) folioray::SaveJpegFile(jpeg, dib, WorkDir() + "/stage.jpg", JpegQuality());
 }
 BENCHMARK(BM_StageSaveJpegFile300dpi)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +360,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is created or measured: a quality that cannot be used ends the run, and
+    // the report says which one its figures belong to.
+    try {
+        benchmark::AddCustomContext("jpeg_quality", std::to_string(JpegQuality()));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     WorkDir();  // before any scanner talks to SANE
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
